When a C-library, file-system or thread slot no longer matches the SDL or PhysicsFS function behind it, the build stops with one general message about the calling convention. The maintainer then has to compare two long function types by eye. The build error should say what disagrees: the variable arguments, the return type, the number of parameters or a parameter's type. Slots that build today must keep building.

slot_abi guards its reinterpret_cast with a single static_assert on abi_function<Slot, Function>::value. That trait folds everything into one bool. Its two specializations cover a pair of plain function pointers and a pair of variadic ones, and each combines the return type check with the parameter list check. Any other pair falls to the primary template, which is false_type. By the time the assertion sees the result, the reason for the failure is lost, so four different mistakes produce the same text.

Two examples show this. Take a slot of type int (*)(const char *) over a function declared int (const char *, ...). Today neither specialization matches, the primary template gives false, and the message only says that the slot type does not match the function's calling convention. Now take a slot int (*)(void *) over int (void *, int). The plain specialization matches, the parameter lists have different lengths, and the same sentence appears. With the new checks, the first case reports only the disagreement about variable arguments, since both sides name one parameter and return int. The second reports only the parameter count, 1 against 2.

The pairwise trait is the wrong shape for this, because it only ever yields a verdict. I replace it with abi_parts, which takes one function pointer type apart into its result, its params as a std::tuple and a variadic flag. slot_abi can then compare the parts itself, with one static_assert and one literal message for each. An alternative is to keep abi_function and add more pairwise traits beside it, but each would need its own plain and variadic specializations. The comparison rules themselves stay in abi_same_value and abi_params, which I reuse as they are, so the definition of passing the same way does not move.

The accepted set has to stay the same. A pair passes today when both sides are plain or both variadic, the return types agree under abi_same_value and the tuples agree under abi_params. The new assertions require those same conditions, with the count pulled out as its own step. Lists of different lengths would probably also fail abi_params, so the parameter assertion is skipped when the counts differ; otherwise one mistake would give two messages. A type that fits neither function pointer form, such as a noexcept one, is false today. It will have no abi_parts definition, so it is still refused, though with the compiler's own incomplete-type error instead of one of these messages.

Nothing changes at run time: slot_abi still returns the same reinterpret_cast, so c_extension_lookup and c_extension_fill hand out the same addresses. A unit test cannot hold a failing static_assert, so the full table compiling is the main check that nothing valid is refused. To confirm the messages, it is enough to try a wrong slot type locally for each of the four parts and see that the matching text comes out alone.

@@ -77,15 +77,21 @@
     : std::integral_constant<bool, abi_same_value<A, B>() && abi_params<std::tuple<As...>, std::tuple<Bs...>>::value> {
 };
 
-template <typename To, typename From>
-struct abi_function : std::false_type {};
-template <typename RA, typename... PA, typename RB, typename... PB>
-struct abi_function<RA (*)(PA...), RB (*)(PB...)>
-    : std::integral_constant<bool, abi_same_value<RA, RB>() && abi_params<std::tuple<PA...>, std::tuple<PB...>>::value> {
+// A function pointer type taken apart, so that slot_abi can say which part
+// of a slot's type is wrong. Other types have no parts and do not compile.
+template <typename Function>
+struct abi_parts;
+template <typename R, typename... P>
+struct abi_parts<R (*)(P...)> {
+    using result = R;
+    using params = std::tuple<P...>;
+    static constexpr bool variadic = false;
 };
-template <typename RA, typename... PA, typename RB, typename... PB>
-struct abi_function<RA (*)(PA..., ...), RB (*)(PB..., ...)>
-    : std::integral_constant<bool, abi_same_value<RA, RB>() && abi_params<std::tuple<PA...>, std::tuple<PB...>>::value> {
+template <typename R, typename... P>
+struct abi_parts<R (*)(P..., ...)> {
+    using result = R;
+    using params = std::tuple<P...>;
+    static constexpr bool variadic = true;
 };
 
 // A slot of exactly the function's type.
@@ -99,7 +105,16 @@
 template <typename Slot, typename Function>
 Slot slot_abi(Function function)
 {
-    static_assert(abi_function<Slot, Function>::value, "slot type does not match the function's calling convention");
+    using have = abi_parts<Slot>;
+    using want = abi_parts<Function>;
+    constexpr bool same_count =
+        std::tuple_size<typename have::params>::value == std::tuple_size<typename want::params>::value;
+    static_assert(have::variadic == want::variadic, "only one of slot and function takes variable arguments");
+    static_assert(abi_same_value<typename have::result, typename want::result>(),
+                  "slot's return type does not pass the way the function's does");
+    static_assert(same_count, "slot and function have different numbers of parameters");
+    static_assert(!same_count || abi_params<typename have::params, typename want::params>::value,
+                  "a slot parameter's type does not pass the way the function's does");
     return reinterpret_cast<Slot>(function);
 }
 
